When a signal such as Ctrl+C or SIGTERM ends a headless run, the temporary data folder should disappear along with whatever the run put in it. Today that only works for a flat folder. If the run made a subfolder, it stays behind with its files. A fifth folder alive at the same time is not cleaned up at all, and neither is one whose normal removal is interrupted halfway. Please make the cleanup on a signal cover subfolders at any ordinary nesting depth, more than four live folders, and removals already under way, so interrupted runs stop littering the temporary directory.

`TemporaryFolder` promises that the folder goes, with whatever the run put in it, both on destruction and when a catchable signal ends the process. The destructor keeps that promise through `std::filesystem::remove_all`, which handles any tree. The signal path does not, because `removeFolderFromHandler` is written for a flat folder: it calls `unlinkat` with flags 0 on each entry and then `rmdir` on the folder.

Take a folder that holds `a.txt` and `saves/one.txt`. Under the present code, the first pass unlinks `a.txt`, but `unlinkat` on `saves` fails because it is a directory, and that failure is ignored. `rmdir` then fails with `ENOTEMPTY`, so the loop starts again. The remaining four passes meet the same subfolder and fail in the same way, and the process ends with `saves/one.txt` still on disk.

There are two more holes in the same promise. `gSlots` has four entries, so with four folders alive a fifth call to `takeSlot` finds no free slot and returns -1, and the handler never learns of that folder. The destructor also marks its slot `kFree` before it calls `remove_all`. A signal that arrives while `remove_all` is running therefore finds nothing registered, and whatever has not been deleted yet stays behind.

Calling `remove_all` from the handler is not an option, since it allocates and the handler may have interrupted the allocator. I keep to the same family of calls as today and make the walk recursive. `removeTree` opens a folder relative to its parent's descriptor, tries to unlink each entry, and descends when the unlink fails. Working with `openat` and `unlinkat` means that I never have to assemble a longer path in the handler. I do not need `d_type` either, which some filesystems leave unknown: `O_DIRECTORY` makes the open fail for anything that is not a folder.

For the same example, the new code unlinks `a.txt`, fails to unlink `saves`, and calls `removeTree` on it with a depth of 31. That call deletes `one.txt` and removes `saves`, and the outer call then removes the folder itself. `removeTree` returns true, so the first pass is enough. Symbolic links are safe, because `unlinkat` removes the link and not its target. `O_NOFOLLOW` also covers the case where unlinking a link fails, so the walk cannot wander out of the folder.

The retry loop needs care. It exists because another thread may add a file while the handler works, and it is tempting to put it inside the recursive function. But then a single entry that cannot be deleted would multiply the attempts by five at each level above it. So `removeTree` makes one attempt, and `removeFolderFromHandler` alone repeats it, up to five times. A late file in a subfolder still gets its retry: the subfolder stays, the outer removal fails with `ENOTEMPTY`, and the next pass goes through the tree again.

Recursion in a signal handler also has to be bounded, since it runs on the stack of whichever thread was interrupted and holds one open descriptor per level. I cap it with `kMaxDepth` at 32 levels of subfolders and shrink the buffer from 4096 to 1024 bytes, which still has room for an entry with the longest usual file name. The buffers then take 33 KB at worst, counting the top folder. A run's data folder probably never comes near that depth. If one does, the handler deletes what it can reach, gives up after its five passes and lets the process end.

For the number of folders, raising 4 to a larger constant would only move the limit, and each entry carries a `PATH_MAX` buffer whether it is used or not. Instead I link the slots into a chain that starts with a static `gFirstSlot` and grows when every slot is taken. A growing `std::vector` would not do, because the handler could interrupt a reallocation. Chain nodes are never freed or moved, so the handler can follow the `next` pointers at any moment without a lock. Freed slots are claimed again, so the chain grows no longer than concurrent use requires.

The header stores `slot_` as an `int`, with -1 meaning that the handler cannot find the folder, and I leave that as it is. `takeSlot` returns the position in the chain, so the fifth simultaneous folder gets 4 where it gets -1 today, and `slotAt` walks back to the slot from that number. Two threads may try to extend the chain together. The `compare_exchange_strong` in `nextSlot` lets one win, and the other deletes its node and uses the winner's. I allocate with `std::nothrow`, because an exception from `takeSlot` could abandon a folder that already exists. When memory runs out the result is still -1.

In the destructor I swap the order, so that the slot stays `kReady` until `remove_all` has returned. If the signal arrives in the middle, the handler and `remove_all` may both be deleting the same tree. That is harmless: the handler ignores entries that have already gone, and the destructor ignores its error code. When the signal lands after the removal but before the slot is freed, `openat` fails and the handler moves on.

A test should fork a child that creates a `TemporaryFolder`, fills it, reports the path through a pipe and raises SIGTERM. The parent then checks that the path is gone and that the child died from SIGTERM. I want one case with files two or three subfolders deep, one with five folders alive at once, and one with a symbolic link to a folder outside, whose contents must survive. The interrupted destructor is hard to time reliably, so that ordering is better confirmed by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/canvas.h"
 
@@ -22,41 +23,62 @@
 // meets: Ctrl+C, kill, a closed terminal, a closed transcript pipe, fatal().
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGABRT};
 
-// Folders the signal handler removes; a fixed table, as the handler may not allocate.
+// Folders the signal handler removes: a chain of slots that are never freed or
+// moved, so that the handler can walk it at any moment without a lock. A slot
+// whose folder has gone is used again.
 enum SlotState { kFree, kClaimed, kReady };  // the handler reads only ready slots
 struct Slot {
     std::atomic<int> state{kFree};
+    std::atomic<Slot*> next{nullptr};
     char path[PATH_MAX];
 };
-Slot gSlots[4];
+Slot gFirstSlot;
+
+// The slot that takeSlot() gave this number.
+Slot& slotAt(int number) {
+    Slot* slot = &gFirstSlot;
+    while (number-- > 0) slot = slot->next.load();
+    return *slot;
+}
+
+// Levels of subfolders that the handler enters: each one takes a descriptor
+// and a buffer on the stack of the interrupted thread.
+constexpr int kMaxDepth = 32;
 
 bool isDotName(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
-// Empties and removes a flat folder with calls that are safe in a signal
-// handler. A write in flight on another thread may add a file meanwhile, so
-// it tries a few times.
+// Tries once to remove the folder `name` in `parent` with its files and up to
+// `depth` levels of subfolders, with calls that are safe in a signal handler.
+// Links are removed, not followed. False when the folder still holds something.
+bool removeTree(int parent, const char* name, int depth) {
+    int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return true;
+    alignas(dirent64) char buffer[1024];
+    ssize_t size;
+    while ((size = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            auto* entry = reinterpret_cast<dirent64*>(buffer + at);
+            // What cannot be unlinked is most likely a subfolder.
+            if (!isDotName(entry->d_name) && ::unlinkat(dir, entry->d_name, 0) != 0 && depth > 0)
+                removeTree(dir, entry->d_name, depth - 1);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY;
+}
+
+// A write in flight on another thread may add a file meanwhile, so it tries a
+// few times; only here, as retries at every level would multiply.
 void removeFolderFromHandler(const char* path) {
-    for (int pass = 0; pass < 5; ++pass) {
-        int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return;
-        alignas(dirent64) char buffer[4096];
-        ssize_t size;
-        while ((size = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
-            for (ssize_t at = 0; at < size;) {
-                auto* entry = reinterpret_cast<dirent64*>(buffer + at);
-                if (!isDotName(entry->d_name)) ::unlinkat(dir, entry->d_name, 0);
-                at += entry->d_reclen;
-            }
-        }
-        ::close(dir);
-        if (::rmdir(path) == 0 || errno != ENOTEMPTY) return;
-    }
+    for (int pass = 0; pass < 5; ++pass)
+        if (removeTree(AT_FDCWD, path, kMaxDepth)) return;
 }
 
 void onEndingSignal(int signal) {
     int savedErrno = errno;
-    for (Slot& slot : gSlots)
-        if (slot.state.load() == kReady) removeFolderFromHandler(slot.path);
+    for (Slot* slot = &gFirstSlot; slot; slot = slot->next.load())
+        if (slot->state.load() == kReady) removeFolderFromHandler(slot->path);
     errno = savedErrno;
     // SA_RESETHAND has put back the default action: the signal now ends the
     // process as it would have without this handler.
@@ -80,15 +102,27 @@
     });
 }
 
+// The slot after `slot`, made when there is none yet; null when memory is out.
+Slot* nextSlot(Slot& slot) {
+    Slot* next = slot.next.load();
+    if (next) return next;
+    Slot* fresh = new (std::nothrow) Slot;
+    if (!fresh || slot.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread was first, and `next` is now its slot
+    return next;
+}
+
+// The number of the slot that now holds `path`, or -1 when none can.
 int takeSlot(const std::filesystem::path& path) {
     const std::string& text = path.native();
     if (text.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < static_cast<int>(std::size(gSlots)); ++i) {
+    int number = 0;
+    for (Slot* slot = &gFirstSlot; slot; slot = nextSlot(*slot), ++number) {
         int expected = kFree;
-        if (!gSlots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-        std::memcpy(gSlots[i].path, text.c_str(), text.size() + 1);
-        gSlots[i].state.store(kReady);
-        return i;
+        if (!slot->state.compare_exchange_strong(expected, kClaimed)) continue;
+        std::memcpy(slot->path, text.c_str(), text.size() + 1);
+        slot->state.store(kReady);
+        return number;
     }
     return -1;
 }
@@ -104,9 +138,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    if (slot_ >= 0) gSlots[slot_].state.store(kFree);
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Only now, so that a signal during the removal still finds the folder.
+    if (slot_ >= 0) slotAt(slot_).state.store(kFree);
 }
 
 }  // namespace platform
